A download whose connection breaks after a status 200 ends as Interrompu and loses every byte already received, so a large file cut near its end must be fetched again from the start. When the server supports byte ranges and identifies the file with a strong ETag, the download should carry on from where it stopped, up to three times, before it gives up. Callers should still see one download: one termine, status 200, progress counted over the whole file. If the file has changed meanwhile, take the new one whole. Cancelling and the timeout must still end it at once.

Today finit() has a single answer to a broken transfer. With a status 200 and either a Qt error or a body whose size differs from the Content-Length, the issue becomes Interrompu, and the line after the chain clears m_resultat.corps. The bytes received so far are correct, because they arrived in order from an identified file, yet they are thrown away. The timer restarts at each sign of progress precisely because a download may last much longer than 30 seconds, and those long downloads are the ones that lose the most.

HTTP already has the means to continue. A Range header asks for the bytes from a given offset, and If-Range makes the server honour it only if the file still carries the same ETag. If the file has changed, the server answers 200 with the whole new content. The request also sends Accept-Encoding: identity, so the bytes I count are those stored on the server and their number can serve directly as the offset.

The simpler alternative is to send the same request again from zero. That repeats the whole transfer, and on a connection that tends to break after a while it may never reach the end. Another alternative is to leave the retry to callers, but they get an empty corps with Interrompu, so they have nothing to continue from. finit() is the one place that holds both the partial body and the headers of the reply that broke.

I want to be strict about when to continue, because joining pieces of two different files is worse than failing. The broken reply must carry an ETag that begins with a quotation mark, since a weak one, with its W/ prefix, does not promise identical bytes. It must also say Accept-Ranges: bytes, unless it is itself a 206, which proves the support. At least one byte must have been received, and fewer than the announced total if there is one. In any other case the download ends as Interrompu, as it does now.

The state of a resumption needs a home. The class has no member for earlier bytes or for a count, and its declaration does not need to change for this. QNetworkRequest accepts user attributes, and the reply gives its request back, so the new request carries the earlier bytes in AttributDebut and the number of resumptions in AttributReprises. QByteArray is implicitly shared, so storing it there copies nothing at that point. This also ties the state to the exact request it belongs to, and a fresh request simply has neither attribute.

Keeping the earlier bytes apart from m_resultat.corps has a second advantage. The body of the resumed reply is gathered by itself, and only at the end, once the status is known, does finit() decide what it is. If it is a 206 whose Content-Range starts at the expected offset and states the total, the earlier bytes are prepended. If it is a 200, the body is already the complete new file and the earlier bytes are dropped with the old request.

Take a server that announces 1000 bytes, sends 990 and closes, with the ETag "a1" and Accept-Ranges: bytes. Under the present lines the outcome is Interrompu, statutHttp 200 and an empty corps. Under the new lines a second request goes out with Range: bytes=990- and If-Range: "a1". The answer is 206 with Content-Range: bytes 990-999/1000 and 10 bytes of body. The pieces join to 1000 bytes, which equals the total after the slash, so the outcome is Recu with statutHttp 200.

If the same server has replaced the file in the meantime by one of 1200 bytes, it answers 200 with a Content-Length of 1200. Then corps holds only those 1200 bytes, the size matches and the outcome is again Recu. The 990 old bytes never mix with the new ones. A server may also send a shorter range than asked, for instance 990-994/1000. The joined size is then 995 and not 1000, so the download counts as incomplete and may be resumed again from 995.

A resumption can fail in ways of its own: no connection, a 503, a 416, or a 206 for the wrong range. I do not want these to surface as PasDeConnexion or StatutHttp, because the caller asked for one file, and what happened to it is that a 200 stopped short. Therefore statutHttp stays 200 for any resumed reply, and one that is neither a 200 nor the expected 206 gives Interrompu. A 206 in answer to the first request, which asks for no range, has no earlier bytes attached and still ends as StatutHttp.

The order of the tests in finit() remains important. m_annule and m_delaiDepasse come before everything else, so a cancelled or silent download ends at once and is never resumed. A resumed request starts the timer afresh, so the limit still applies to silence. I cap the count at three, because a server that always cuts at the same point could otherwise keep the download busy for a long time.

Progress needs care as well. For the resumed reply, downloadProgress counts only the requested range, so the example would report 10 of 10 right after 990 of 1000. For a 206 I add the length of the earlier bytes to both numbers, which gives 1000 of 1000. An unknown total is negative and must be passed on as it is. When the server sends a changed file with a 200, the count starts again from zero, which is correct, since everything is being fetched again.

Both lance() and finit() now have to attach the same signals to a reply, so that code belongs in one function. lit() and finit() are private, but a member function can pass their pointers to a file-local helper, which keeps the class declaration untouched. I prefer that to calling lance() from finit(), since lance() starts a new download. It has no way to learn about earlier bytes, and overloading its meaning would blur the rule that the next call waits for termine.

While a resumption runs, m_reponse points to the new reply, m_resultat is reset and its issue is EnCours, and termine has not been emitted. attends() runs the event loop until the download has ended, so it should simply wait through the resumption. The destructor and annule() probably need nothing either, since both should act on whatever m_reponse currently holds. The broken reply is released with deleteLater(), because its finished signal is still running at that moment.

A test needs a small local server that can cut its answers. It should pin down the joined body and the Range and If-Range values of the second request, the changed file answered with 200, and a 206 with a wrong start ending as Interrompu. It should also check that a server without ETag or without Accept-Ranges receives exactly one request, that a server which always cuts receives four, and that termine is emitted once in each case. Cancelling during a resumption should give Annule.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL and sums up the outcome in m_resultat. lance() resets the state and sends the
  * request, lit() gathers the body as it arrives, and finit() sorts the ending into one Issue and
- * emits termine. Cancelling and the timeout each set a flag and abort the reply, so they end in
+ * emits termine. A body that breaks off is first resumed with a Range request where the server
+ * allows it. Cancelling and the timeout each set a flag and abort the reply, so they end in
  * finit() as well. Callers follow the signals or wait in attends().
  */
 #include "Download.h"
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // The proxy the system is set up with, for this program's requests only.
@@ -24,6 +27,79 @@
         return systemProxyForQuery(requete);
     }
 };
+
+// How often one download is resumed before it ends as Interrompu.
+constexpr int ReprisesMax = 3;
+
+// A resuming request carries the bytes received before it and its own number.
+constexpr auto AttributDebut = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto AttributReprises =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The HTTP status, or 0 without any answer.
+int statutDe(const QNetworkReply& reponse)
+{
+    return reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The announced length of the whole file. A 206 gives it after the slash of its Content-Range,
+// as in "bytes 990-999/1000", while its Content-Length covers the range alone.
+std::optional<qint64> longueurTotale(const QNetworkReply& reponse)
+{
+    QVariant longueur = reponse.header(QNetworkRequest::ContentLengthHeader);
+    if (statutDe(reponse) == 206) {
+        const QByteArray plage = reponse.rawHeader("Content-Range");
+        longueur = plage.mid(plage.lastIndexOf('/') + 1).trimmed();
+    }
+    bool lisible = false;
+    const qint64 total = longueur.toLongLong(&lisible);
+    return lisible ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// The request for what follows corps, or none if the reply that broke off cannot be resumed.
+std::optional<QNetworkRequest> requeteReprise(const QNetworkReply& reponse, const QByteArray& corps,
+                                              std::optional<qint64> total)
+{
+    QNetworkRequest requete = reponse.request();
+    const int reprises = requete.attribute(AttributReprises).toInt();
+    if (reprises >= ReprisesMax || corps.isEmpty() || (total && corps.size() >= *total))
+        return std::nullopt;
+    // Only a strong ETag, one without the W/ prefix, promises the same bytes.
+    const QByteArray etag = reponse.rawHeader("ETag");
+    const bool plages = statutDe(reponse) == 206
+        || reponse.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!plages || !etag.startsWith('"'))
+        return std::nullopt;
+
+    requete.setRawHeader("Range", "bytes=" + QByteArray::number(corps.size()) + '-');
+    // If the file has changed, the server then sends all of it with a 200.
+    requete.setRawHeader("If-Range", etag);
+    requete.setAttribute(AttributDebut, corps);
+    requete.setAttribute(AttributReprises, reprises + 1);
+    return requete;
+}
+
+// Ties a reply just requested to the download. lit and finit are its private members.
+void branche(QNetworkReply* reponse, Download* download, QTimer* minuterie,
+             void (Download::*lit)(), void (Download::*finit)())
+{
+    const qint64 debut = reponse->request().attribute(AttributDebut).toByteArray().size();
+    QObject::connect(reponse, &QNetworkReply::readyRead, download, lit);
+    QObject::connect(reponse, &QNetworkReply::downloadProgress, download,
+                     [=](qint64 recus, qint64 total) {
+        // Each sign of progress restarts the timer, so the delay limits the silence and not the
+        // whole download, which may last far longer than the default 30 seconds.
+        minuterie->start();
+        // A 206 counts its own range only. A negative total means unknown and stays so.
+        const qint64 avant = statutDe(*reponse) == 206 ? debut : 0;
+        emit download->progression(recus + avant, total < 0 ? total : total + avant);
+    });
+    QObject::connect(reponse, &QNetworkReply::metaDataChanged, download,
+                     [minuterie] { minuterie->start(); });
+    QObject::connect(reponse, &QNetworkReply::finished, download, finit);
+    // Counts from the request itself, so a server that never answers is given up too.
+    minuterie->start();
+}
 
 } // namespace
 
@@ -60,8 +136,8 @@
     m_minuterie.setInterval(delai);
 }
 
-// m_reponse and m_resultat serve a single request, so the next one should start only after
-// termine.
+// m_reponse and m_resultat serve a single download with its resumptions, so the next one should
+// start only after termine.
 void Download::lance(const QUrl& url)
 {
     m_resultat = {};
@@ -79,17 +155,7 @@
     requete.setRawHeader("Accept-Encoding", "identity");
 
     m_reponse = m_reseau.get(requete);
-    connect(m_reponse, &QNetworkReply::readyRead, this, &Download::lit);
-    connect(m_reponse, &QNetworkReply::downloadProgress, this, [this](qint64 recus, qint64 total) {
-        // Each sign of progress restarts the timer, so the delay limits the silence and not the
-        // whole download, which may last far longer than the default 30 seconds.
-        m_minuterie.start();
-        emit progression(recus, total);
-    });
-    connect(m_reponse, &QNetworkReply::metaDataChanged, this, [this] { m_minuterie.start(); });
-    connect(m_reponse, &QNetworkReply::finished, this, &Download::finit);
-    // Counts from the request itself, so a server that never answers is given up too.
-    m_minuterie.start();
+    branche(m_reponse, this, &m_minuterie, &Download::lit, &Download::finit);
 }
 
 void Download::annule()
@@ -112,8 +178,18 @@
     m_minuterie.stop();
     QNetworkReply* reponse = m_reponse;
     lit();
-    const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_resultat.statutHttp = statut.isValid() ? statut.toInt() : 0;
+    const int statut = statutDe(*reponse);
+    const std::optional<qint64> total = longueurTotale(*reponse);
+    const QByteArray debut = reponse->request().attribute(AttributDebut).toByteArray();
+    const bool reprise = !debut.isEmpty();
+    // Only a 206 that starts where debut ends continues it. A 200 brings the whole file again.
+    const QByteArray plage = "bytes " + QByteArray::number(debut.size()) + '-';
+    const bool suite = reprise && statut == 206 && total
+        && reponse->rawHeader("Content-Range").trimmed().toLower().startsWith(plage);
+    if (suite)
+        m_resultat.corps.prepend(debut);
+    // Only a download that began with a 200 is resumed, and that is the status callers get.
+    m_resultat.statutHttp = reprise ? 200 : statut;
 
     // The order decides. An aborted reply also carries an error, and perhaps a status 200, so the
     // flags come first. A 404 also sets a Qt error, so the status is tested before error().
@@ -125,15 +201,25 @@
         m_resultat.issue = Issue::PasDeConnexion;
     else if (m_resultat.statutHttp != 200)
         m_resultat.issue = Issue::StatutHttp;
-    else if (reponse->error() != QNetworkReply::NoError)
-        m_resultat.issue = Issue::Interrompu;
+    else if (statut != 200 && !suite)
+        m_resultat.issue = Issue::Interrompu; // the resumption did not bring the rest
     else {
-        // A body shorter than announced was cut, whatever the connection said.
-        const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
-        // Without an announced length there is nothing to compare and the body is accepted. With
-        // 1000 bytes announced and 990 received, the outcome is Interrompu.
-        const bool complet =
-            !longueur.isValid() || longueur.toLongLong() == m_resultat.corps.size();
+        // A body shorter than announced was cut, whatever the connection said. Without an
+        // announced length there is nothing to compare and the body is accepted.
+        const bool complet = reponse->error() == QNetworkReply::NoError
+            && (!total || *total == m_resultat.corps.size());
+        // With 1000 bytes announced and 990 received, the last 10 are asked for. The outcome is
+        // Interrompu only if that is not possible.
+        std::optional<QNetworkRequest> requete;
+        if (!complet)
+            requete = requeteReprise(*reponse, m_resultat.corps, total);
+        if (requete) {
+            m_resultat = {}; // the request keeps the bytes received so far
+            m_reponse = m_reseau.get(*requete);
+            branche(m_reponse, this, &m_minuterie, &Download::lit, &Download::finit);
+            reponse->deleteLater();
+            return;
+        }
         m_resultat.issue = complet ? Issue::Recu : Issue::Interrompu;
     }
     if (m_resultat.issue != Issue::Recu)
